When a comparison-slot switch returns to a delay slot that is still ringing, its delay times carry on from where they were, but its feedback and mix start from the slot just left. Have both carry on from the values the tail rang with, so the resumed echoes keep their level and decay.

With spill-over on, a slot that is left keeps ringing with its own stored settings, and switching back resumes it. In `onSlotSwitch`, only `leftTime` and `rightTime` are placed at what the resumed instance had, from `delaySamples`. The `feedback` and `mix` smoothers are not touched, so they still stand at the values of the slot being left and glide from there. For feedback this does more than shift a level briefly: whatever recirculates during the glide is written into the line at the wrong gain, and later echoes repeat it.

Take a ringing slot with feedback 0.8 and mix 0.25, and a slot being left with feedback 0 and mix 1. Today the return starts with feedback at 0, so the first recirculated samples are almost lost, and with a wet gain of sqrt (1) = 1 where the tail had sqrt (0.25) = 0.5. With the change, feedback starts at 0.8 and mix at 0.25. If the loaded parameters are the same, neither value has anywhere to glide.

The instance already holds `feedback` and `mix` for its tail, so no new state is needed. Snapping to the current parameters inside `onSlotSwitch` would be wrong, because the slot's parameters may not be loaded yet; `settingsPending` leaves that to the next block start. I limit the new behaviour to slots that really resume: an active tail that is not already fading out, the same rule `switchTo` applies. That has to be read before `switchTo`, which resets those fields, and it needs its own range check because `slot()` does not check its index. Cleared slots keep gliding feedback and mix as they do now.

A test should leave a slot with spill-over on, settle different values in another slot, switch back, and check that both smoothers stand at the first slot's values. It should also check that with spill-over off they stay at the values of the slot just left, and that an out-of-range slot changes nothing.

@@ -96,7 +96,8 @@
     feedback.smoother.setTargetValue (feedback.getValue());
     mix.smoother.setTargetValue (mix.getValue());
 
-    // The current slot keeps the settings it plays with, for when it rings on as a tail.
+    // The current slot keeps the settings it plays with, for when it rings on as a tail and for
+    // when a switch back resumes that tail (see onSlotSwitch).
     auto& s = slots.currentInstance();
     s.setFilterSettings (hpfFreq.getValue(), lpfFreq.getValue(), filterQ.getValue());
     s.feedback = feedback.smoother.getTargetValue();
@@ -115,13 +116,22 @@
 
 void StereoDelay::onSlotSwitch (int slot) noexcept
 {
-    // A resumed slot's lines keep the delays they had; the smoothers glide from there to the
-    // slot's parameters once the slot manager has loaded them.
+    // Asked before the switch, which ends the slot's time as a tail: does it ring on unfaded?
+    const bool resumes = slot >= 0 && slot < SpilloverSlots<Instance>::numSlots
+                         && slots.slot (slot).tailActive && slots.slot (slot).fadeRemaining == 0;
+
+    // A resumed slot keeps the delays, the feedback and the mix it rang with; the smoothers
+    // glide from there to the slot's parameters once the slot manager has loaded them.
     if (! slots.switchTo (slot, spilloverEnabled.load (std::memory_order_relaxed)))
         return;
 
     settingsPending = true;
     const auto& s = slots.currentInstance();
+    if (resumes)
+    {
+        feedback.smoother.setCurrentAndTargetValue (s.feedback);
+        mix.smoother.setCurrentAndTargetValue (s.mix);
+    }
     if (s.delaySamples[0] > 0.0f)
         leftTime.smoother.setCurrentAndTargetValue (s.delaySamples[0] / samplesPerMs);
     if (s.delaySamples[1] > 0.0f)
